The tests of the desktop surroundings reach their two fixtures in a roundabout way. The main window has to be dereferenced and its address taken again wherever a pointer is needed. Of the surroundings, only isDialogOpen is kept, while the panel, timestamp and scheduling tests each fetch a whole new set for a single call. Readers have to work out whether that difference means anything. Please let every test use one window and one set of surroundings, both spelled plainly and consistently. What is checked, and the fresh window for each test, should stay as they are.

The test class keeps two things for its checks, and both are stored in a form that the tests have to work around. The window is a std::optional<MainWindow>, although every place that passes it on wants a pointer. The surroundings are represented by a single std::function, isDialogOpen_, which is copied out of a temporary MainSurroundings. Nothing is wrong with the results. The cost is in reading, because the way a test obtains its subject looks significant when it is not.

The window shows this most clearly. The expression &*window_ appears in the call to qWaitForWindowExposed, in the arguments of openPanel and in setAboveWindow. It is correct, but it is the usual sign that an optional is standing in for an owning pointer. The class needs an object that init() creates, that cleanup() destroys, and whose address can be handed out. std::unique_ptr describes exactly that, and window_.get() says what the callee receives.

The surroundings are less consistent still. The member initialiser calls MainSurroundings::ofTheDesktop() and keeps one function of the result. The panel, timestamp and scheduling tests each call ofTheDesktop() again and use one function of a temporary. A reader who meets isDialogOpen_() next to MainSurroundings::ofTheDesktop().openPanel(...) in the same test has to ask whether the two must come from different sets. No check depends on that, so I want one member, desktop_, that holds the whole struct.

I considered keeping the optional and adding a small accessor that returns the pointer. That would hide &*window_ in one place, but it would add a function only to compensate for the choice of type. Holding the window by value and dropping init() is not an option either, because each test should start with a window of its own. For the surroundings, I could go the other way and keep one std::function member per function used. That would multiply the part that is awkward today, whereas the struct already groups these functions under good names.

The lifetimes carry over. window_.emplace() becomes an assignment from std::make_unique<MainWindow>(), and window_.reset() in cleanup() is valid for both types, so that function needs no change. The calls through window_-> also read the same for both. The window stays declared after preferences_, so it is still constructed later and destroyed earlier than the preferences. The only difference at creation is that make_unique would build a new window before releasing an old one, and cleanup() has already emptied the pointer by then.

Making desktop_ const is fine, because calling a std::function is a const operation. It is initialised at the same point as isDialogOpen_ is now, namely when the test object is constructed, after the preferences. The answers do not become stale by being stored: the member holds functions, and each desktop_.isDialogOpen() runs its function again. isDialogOpen_ already relies on this today. A short comment at the member should say so, since a stored set could otherwise be mistaken for a snapshot.

There is one subtle shift. Today the scheduling test calls schedule on a temporary that is gone before the callback runs, and the panel test does the same with openPanel. With desktop_, the set is still alive when those callbacks arrive. No check states that a callback must outlive its set, and the descriptions of these functions in MainSurroundings do not promise it either. If that guarantee is ever wanted, it deserves a test that names it, not a side effect of how the call is spelled.

The panel test serves as an example. Under the present lines, ofTheDesktop() runs for the openPanel call, the panel becomes visible, and isDialogOpen_() from an earlier set must be true. After reject(), ends must be 1 and isDialogOpen_() must be false. Under the new lines, desktop_.openPanel receives window_.get(), which is the same kind of address as before, and the expectations are again true, then 1, then false. The scheduling test likewise still expects runs to be 0 directly after the call, 1 once the event loop has run, and 1 after a further pass of events.

Some text has to follow the code. The comment at the top of the file says that the isDialogOpen function is fetched once per test object. That becomes too narrow, because the whole set is now fetched once, so I reword it and keep the remark that isDialogOpen is called afresh in each check. The <optional> header has no purpose here once window_ changes its type, and <memory> takes its place for std::unique_ptr and std::make_unique.

No new test case is needed, since the existing ones already pin down what matters. Each open state is checked as true while the panel, the message box or the menu is up, and as false afterwards, and the window alone is checked as false. I keep each of those assertions with the same expected value and in the same order. If one of them failed after this change, the cause would most likely be a hidden dependence on separate sets of surroundings, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop surroundings against a real, exposed main window. isDialogOpen must be true
  * while an open panel, a modal dialog box or a popup menu is up and false once it is gone; the
- * timestamp is whole seconds, and a scheduled call runs exactly once. The isDialogOpen function is
- * fetched once per test object and called afresh in each check.
+ * timestamp is whole seconds, and a scheduled call runs exactly once. The surroundings are fetched
+ * once per test object, and isDialogOpen is called afresh in each check.
  */
 #include "app/MainSurroundings.h"
 
@@ -17,7 +17,7 @@
 #include <QTest>
 
 #include <chrono>
-#include <optional>
+#include <memory>
 
 /// What the desktop's own surroundings answer, with real windows.
 class MainSurroundingsTest : public QObject
@@ -37,17 +37,19 @@
 
   private:
     ThemedPreferences preferences_;
-    std::optional<MainWindow> window_;
-    const std::function<bool()> isDialogOpen_ = MainSurroundings::ofTheDesktop().isDialogOpen;
+    /// Made anew for each test by init(), gone after cleanup().
+    std::unique_ptr<MainWindow> window_;
+    /// One set for all checks; its functions answer for the moment in which they are called.
+    const MainSurroundings desktop_ = MainSurroundings::ofTheDesktop();
 };
 
 void MainSurroundingsTest::init()
 {
-    window_.emplace();
+    window_ = std::make_unique<MainWindow>();
     window_->setCanBeReopened([] { return true; });
     window_->show();
     // Waits for the window to be exposed so panels, dialogs and popups have a visible parent.
-    QVERIFY(QTest::qWaitForWindowExposed(&*window_));
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
 void MainSurroundingsTest::cleanup()
@@ -57,40 +59,39 @@
 
 void MainSurroundingsTest::theWindowAloneIsNoDialog()
 {
-    QVERIFY(!isDialogOpen_());
+    QVERIFY(!desktop_.isDialogOpen());
 }
 
 void MainSurroundingsTest::anOpenPanelIsADialog()
 {
     int ends = 0;
-    MainSurroundings::ofTheDesktop().openPanel(
-        &*window_, QStringLiteral("Choose"), QStringLiteral("OK"),
-        [&ends](int, const std::vector<QByteArray> &) { ++ends; });
+    desktop_.openPanel(window_.get(), QStringLiteral("Choose"), QStringLiteral("OK"),
+                       [&ends](int, const std::vector<QByteArray> &) { ++ends; });
     auto *panel = window_->findChild<OpenPanel *>();
     QVERIFY(panel && panel->isVisible());
-    QVERIFY(isDialogOpen_());
+    QVERIFY(desktop_.isDialogOpen());
     // Rejecting ends the panel at once; the callback has run by the next line without waiting.
     panel->reject();
     QCOMPARE(ends, 1);
-    QVERIFY(!isDialogOpen_());
+    QVERIFY(!desktop_.isDialogOpen());
 }
 
 void MainSurroundingsTest::aMessageBoxIsADialog()
 {
     DialogBox dialog(QStringLiteral("Title"), QStringLiteral("Text"));
-    dialog.setAboveWindow(&*window_);
+    dialog.setAboveWindow(window_.get());
     dialog.windowDidLoad();
     dialog.addButtonWithTitle(QStringLiteral("OK"));
     bool isOpen = false;
     // runModal blocks, so the check happens inside this callback, which then closes the dialog to
     // let runModal return.
     RunningDialog::whenActive([&](DialogBox &shown) {
-        isOpen = isDialogOpen_();
+        isOpen = desktop_.isDialogOpen();
         shown.closeWindow();
     });
     dialog.runModal();
     QVERIFY(isOpen);
-    QVERIFY(!isDialogOpen_());
+    QVERIFY(!desktop_.isDialogOpen());
 }
 
 void MainSurroundingsTest::anOpenMenuIsADialog()
@@ -99,23 +100,23 @@
     // A point inside the window, in global coordinates.
     menu->popup(window_->mapToGlobal(QPoint(20, 60)));
     QTRY_VERIFY(menu->isVisible());
-    QVERIFY(isDialogOpen_());
+    QVERIFY(desktop_.isDialogOpen());
     menu->close();
-    QVERIFY(!isDialogOpen_());
+    QVERIFY(!desktop_.isDialogOpen());
 }
 
 void MainSurroundingsTest::theTimeIsInWholeSeconds()
 {
     // Bracketed by two readings in whole seconds, so now must lie between them.
     const std::int64_t before = QDateTime::currentSecsSinceEpoch();
-    const std::int64_t now = MainSurroundings::ofTheDesktop().currentTimestamp();
+    const std::int64_t now = desktop_.currentTimestamp();
     QVERIFY(now >= before && now <= QDateTime::currentSecsSinceEpoch());
 }
 
 void MainSurroundingsTest::whatIsScheduledRunsOnce()
 {
     int runs = 0;
-    MainSurroundings::ofTheDesktop().schedule(std::chrono::milliseconds(1), [&runs] { ++runs; });
+    desktop_.schedule(std::chrono::milliseconds(1), [&runs] { ++runs; });
     // Not run synchronously; it needs the event loop.
     QCOMPARE(runs, 0);
     QTRY_COMPARE(runs, 1);
